The tests for copying with a fallback say little about copies that succeed by the source's own kind. A regular file is never copied successfully, a link is not used as a source at all, and a directory source is always empty, so nothing shows that its copy leaves the contents behind. The lock is followed only for a device. Please cover regular files byte for byte, links kept as links with their text, directories that have contents, a link or directory whose new name is already taken, and the lock after a file, link or directory is copied.

The contract of `copy_with_fallback` names three kinds that have a copy of their own: a regular file's data, a link as a link, and a directory as a new empty one. Anything else, or a kind whose own copy fails other than for want of space or by the storage's error, goes byte by byte. The opening comment speaks of files, pipes, directories and a device, and links are missing from that list. A regression that followed a link and copied its target's bytes would therefore go unnoticed in these tests.

The directory case has a quieter gap. It creates `source` with `mkdir`, sets its bits with `chmod`, copies it, and compares the result and the mode. The source holds nothing, so the copy would be empty whether or not the code carried entries across. Take bits 02775 under umask 022. Today a copy that also brought the source's files along would still report `made` with mode 02775, and both expectations would pass. With a file `inside` in the source, the same faulty copy has an entry in it, and the new `is_empty` expectation fails.

Putting a file in the source has one consequence for the loop. It clears `source` at the start of each round with `fs::remove`, which refuses a directory that is not empty, so the second round would throw. `fs::remove_all` is the right call there. It also accepts a missing path, which matters in the first round. The removal of `copy` can stay as it is, because that directory is supposed to be empty. I write the file before the `chmod`, so the bits are still set last.

I ask for `is_directory` as well as `is_empty` in the new expectation, because Boost's `is_empty` is also true for a regular file of size zero. The check on the type comes first, so a missing `copy` gives false there and an ordinary failed expectation, where `is_empty` alone would throw.

For regular files I want two contents. One is four bytes with a zero byte in the middle, which catches any handling of the data as a C string. The other is three mebibytes followed by the word "end", which probably takes more than one read or kernel call and shows a truncated copy. Both must come back as `made`, since this is the copy of the file's own kind and not the byte copy. I compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes on a mismatch, and I report the size instead. I leave out the mode of the copied file, because the contract I rely on mentions only its data.

For links the point is that the text is kept. I use three targets: `target`, which exists, `./target`, which names the same file in another spelling, and `nowhere`, which does not exist. For `./target`, a copy that resolved or normalised the path would give a different string, and a copy that followed the link would give a regular file, so `is_symlink` is asserted before the text is read. The dangling link is safe as a source, because `source_file` looks the path up without following a final link. The `fs::remove` calls also act on the link itself, so the loop can clear it each time.

The name can also be taken when the source is a link or a directory. I put a regular file holding "old" under `copy` and expect `failed`, no partial copy, and "old" still there. The link points at a live file holding "new", so that a careless byte copy would have something to overwrite the old content with. I do not pin the error number. The reason could come from the kind's own attempt or from the byte copy after it, and the contract does not say which one is reported for these two kinds. It does promise a reason, so I check that the value is not zero.

The last gap is the lock. The table has two rows, both for `/dev/null`: a free name gives `made_by_bytes` and a free lock, and a taken name gives `failed` and a held one. The contract says the lock is released as soon as the byte copy's file exists. A copy made by its own kind never creates that file, so the lock should still be held when the call returns. A change that released the lock after every successful copy would satisfy both present rows.

I extend that table and leave the probe alone, because the `flock` through a fresh open of the directory already asks the right question. Each row gains its source, and three rows are added for a file, a link and a directory, each expecting `made` and a lock that is not free. With `file` as the source, the second `flock` must fail while `lock` is in scope, whereas for `/dev/null` with a free name it must succeed. A separate test would have to repeat the probe and its explanation.

The rows need `std::string` for the source, since `path` returns one by value and a pointer into it would dangle. The loop's `fs::remove` of `copy` handles all the new results: a file, a link, and an empty directory. With five rows, "name taken" alone no longer identifies a failing one, so I add a `SCOPED_TRACE` with the source, which covers both expectations that follow it.

The opening comment has to mention links once they are copied here. Its remark that the last case passes a lock in stays true, as the new cases go before the directory case and use the `copy` that takes its own lock. These expectations rest on the documented contract of `copy_with_fallback`. The implementation should still be checked against the three new lock rows, because they are the strictest reading of it.

@@ -1,5 +1,5 @@
 /*
- * Copies files, pipes, directories and a device to the name "copy" and checks the reported outcome
+ * Copies files, links, pipes, directories and a device to "copy" and checks the reported outcome
  * together with what is then on disk. Cases that don't care about the lock use the copy() that
  * takes its own; the last case passes one in, to see whether it is still held after the call.
  */
@@ -53,15 +53,61 @@
     }
 }
 
+TEST_F(copy_with_fallback_test, failed_link_or_directory_copy_keeps_what_stood_there)
+{
+    // The reason may be the kind's own error or the byte copy's, so only its presence is checked.
+    write("copy", "old");
+    write("target", "new");
+    fs::create_symlink("target", path("link"));
+    fs::create_directory(path("directory"));
+    for (const char* source : {"link", "directory"}) {
+        const copy_outcome outcome = copy(path(source));
+        EXPECT_EQ(outcome.result, copy_result::failed) << source;
+        EXPECT_NE(outcome.reason.value(), 0) << source;
+        EXPECT_FALSE(outcome.partial_copy_left) << source;
+        EXPECT_EQ(read(path("copy")), "old") << source;
+    }
+}
+
+TEST_F(copy_with_fallback_test, regular_file_is_copied_byte_for_byte)
+{
+    // A zero byte in the middle, and a file too long for one small buffer.
+    const std::string contents[] = {std::string("a\0b\n", 4), std::string(3 * 1024 * 1024, 'x') + "end"};
+    for (const std::string& content : contents) {
+        fs::remove(path("copy"));
+        write("source", content);
+        const copy_outcome outcome = copy(path("source"));
+        EXPECT_EQ(outcome.result, copy_result::made) << outcome.reason.message();
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(read(path("copy")) == content) << content.size() << " bytes";
+    }
+}
+
+TEST_F(copy_with_fallback_test, link_is_copied_as_a_link_with_its_text)
+{
+    // The text is kept as it is spelled, whether or not it leads anywhere.
+    write("target");
+    for (const char* target : {"target", "./target", "nowhere"}) {
+        fs::remove(path("source"));
+        fs::remove(path("copy"));
+        fs::create_symlink(target, path("source"));
+        const copy_outcome outcome = copy(path("source"));
+        EXPECT_EQ(outcome.result, copy_result::made) << target << ": " << outcome.reason.message();
+        ASSERT_TRUE(fs::is_symlink(path("copy"))) << target;
+        EXPECT_EQ(fs::read_symlink(path("copy")).string(), target);
+    }
+}
+
 TEST_F(copy_with_fallback_test, directory_takes_the_source_bits_under_any_umask)
 {
     // The set covers setgid (02775) and sticky (01755) as well as plain bits. Under umask 022, a
     // bare mkdir with 0777 would give 0755.
     for (const mode_t bits : {0777u, 02775u, 01755u, 0700u}) {
         for (const mode_t mask : {022u, 077u}) {
-            fs::remove(path("source"));
+            fs::remove_all(path("source"));
             fs::remove(path("copy"));
             ASSERT_EQ(::mkdir(path("source").c_str(), 0700), 0);
+            write("source/inside");
             // mkdir's mode is subject to the umask, while chmod sets the bits exactly.
             ASSERT_EQ(::chmod(path("source").c_str(), bits), 0);
             const mode_t old_umask = ::umask(mask);
@@ -69,21 +115,31 @@
             ::umask(old_umask);
             EXPECT_EQ(outcome.result, copy_result::made) << outcome.reason.message();
             EXPECT_EQ(mode_of(path("copy")), bits) << std::oct << bits << " umask " << mask;
+            // The contents stay behind: the copy is a new empty directory.
+            EXPECT_TRUE(fs::is_directory(path("copy")) && fs::is_empty(path("copy")));
         }
     }
 }
 
 TEST_F(copy_with_fallback_test, byte_copy_lets_the_lock_go_once_its_file_exists)
 {
-    // A device has no copy of its own kind: the byte copy makes it.
+    // A device has no copy of its own kind: the byte copy makes it. A file, a link and a directory
+    // have one, and a copy made that way leaves the lock held.
+    write("file");
+    fs::create_symlink("file", path("link"));
+    fs::create_directory(path("directory"));
     const struct {
+        std::string source;
         bool name_taken;
         copy_result result;
         // Whether a second flock succeeds after the copy, while `lock` is still in scope.
         bool lock_free_after;
     } rows[] = {
-        {false, copy_result::made_by_bytes, true},
-        {true, copy_result::failed, false},
+        {"/dev/null", false, copy_result::made_by_bytes, true},
+        {"/dev/null", true, copy_result::failed, false},
+        {path("file"), false, copy_result::made, false},
+        {path("link"), false, copy_result::made, false},
+        {path("directory"), false, copy_result::made, false},
     };
     for (const auto& row : rows) {
         fs::remove(path("copy"));
@@ -91,7 +147,8 @@
             write("copy", "old");
         directory_lock lock(handle.get(), no_wait);
         ASSERT_EQ(lock.outcome(), lock_outcome::locked);
-        EXPECT_EQ(copy("/dev/null", lock).result, row.result);
+        SCOPED_TRACE(row.source);
+        EXPECT_EQ(copy(row.source, lock).result, row.result);
         // flock belongs to the open file description, so a fresh open of the directory competes
         // with `lock` even within one process; a duplicate of its descriptor would share the lock
         // and prove nothing.
